The number of colours comes solely from the terminal's description. That description is sometimes wrong for the terminal in use, for example when it names 8 colours and the terminal has 16, and some users simply want a plain screen. Let the user set the count with an environment variable, `RUX_COLOURS`, where 0 means no colour. If it is unset or not a valid number, the description should still decide.

The constructor of `TerminalConsole` fills `caps_` straight from `ReadTerminalCaps(inFd, termName)` and hands the result to `painter_`. `TerminalCaps::colours` decides how attributes are shown: 16 or more gives bright colours their own codes, 8 shows bright foregrounds as bold, and fewer shows no colour at all. If the description names the wrong count, the user can only select another `$TERM`. That is a blunt tool, because the same description also supplies the key sequences and is passed on to child programs.

The correction has to happen before `painter_` is built, since `ScreenPainter` takes the caps in its constructor and works out its renditions from them. Changing `caps_.colours` in the constructor body would therefore probably be too late. I wrap the call in a small function, `CapsFromEnvironment`, which reads the description, replaces `colours` alone when the variable holds a usable number, and returns the caps. The key sequences, `linuxConsole` and `cursorShapes` stay as the description gives them. `caps()` then reports the count that is really in use, which is what a caller should see.

`EscDelayFromEnvironment` already parses a non-negative number strictly: an unset or empty variable, trailing characters or a negative value all give the default. The new variable needs the same rules, so I move the parsing into `NumberFromEnvironment`, which returns -1 for everything unusable, instead of keeping a second copy. -1 is a safe marker because negative input is refused anyway, and 0 remains a real value for both variables. The delay must not change: `RUX_ESCDELAY=40` still gives 40, `40ms` still gives 25, and 9000 is still cut to 5000.

Take a terminal whose description names 8 colours. With `RUX_COLOURS=16` in the environment, the present lines ignore the variable, `colours` is 8 and bright foregrounds come out as bold. With the new lines `colours` is 16 and they get their own codes. With `RUX_COLOURS=0` the present lines again leave 8, while the new lines give 0 and the screen is painted without colour. `RUX_COLOURS=many` yields -1 from the parser, so the 8 of the description stands. A huge number is cut to 256, which keeps the conversion to `int` safe. The painter makes no finer distinction above 16, so the cut costs nothing.

A test can set the variable, build a `TerminalConsole` on a pseudo-terminal and check `caps().colours` for 16, 0, an empty string, a negative number, text with trailing letters and a value above 256. It should also compare `caps().keys` with and without the variable, and pin the count from the description when the variable is unset. The variable is read when the console is constructed, so a test has to set it before that point.

@@ -21,6 +21,7 @@
 
 constexpr int kDefaultEscDelayMs = 25;
 constexpr int kMaxEscDelayMs = 5000;
+constexpr int kMaxColours = 256;
 
 // The Linux console's shift state, for keys whose Ctrl form it does not
 // send.  A plain function: the key decoder takes a function pointer.
@@ -31,12 +32,30 @@
   return static_cast<unsigned char>(state);
 }
 
+// The number, 0 or more, that an environment variable holds; -1 when it is
+// not set or holds anything else.
+long NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0) return -1;
+  return value;
+}
+
+// The terminal's description, with the number of colours the user names in
+// RUX_COLOURS, if any: 16 for bright colours of their own, 8 for bright
+// foregrounds as bold, 0 for no colour.
+TerminalCaps CapsFromEnvironment(int fd, const char* termName) {
+  TerminalCaps caps = ReadTerminalCaps(fd, termName);
+  const long colours = NumberFromEnvironment("RUX_COLOURS");
+  if (colours >= 0) caps.colours = static_cast<int>(std::min<long>(colours, kMaxColours));
+  return caps;
+}
+
 int EscDelayFromEnvironment() {
-  const char* text = std::getenv("RUX_ESCDELAY");
-  if (text == nullptr || *text == '\0') return kDefaultEscDelayMs;
-  char* end = nullptr;
-  const long ms = std::strtol(text, &end, 10);
-  if (*end != '\0' || ms < 0) return kDefaultEscDelayMs;
+  const long ms = NumberFromEnvironment("RUX_ESCDELAY");
+  if (ms < 0) return kDefaultEscDelayMs;
   return static_cast<int>(std::min<long>(ms, kMaxEscDelayMs));
 }
 
@@ -49,7 +68,7 @@
 }  // namespace
 
 TerminalConsole::TerminalConsole(int inFd, int outFd, const char* termName)
-    : inFd_(inFd), outFd_(outFd), caps_(ReadTerminalCaps(inFd, termName)), painter_(caps_) {
+    : inFd_(inFd), outFd_(outFd), caps_(CapsFromEnvironment(inFd, termName)), painter_(caps_) {
   if (!isatty(inFd_) || tcgetattr(inFd_, &saved_) != 0)
     throw RuntimeError(kDeviceIOError, "the keyboard is not a terminal");
   int fds[2];
